A windowed run can't be told to draw as fast as it can. The natural way to ask, a `framesPerSecond` of 0, hands the first frame an infinite time step and builds the schedule from an infinite frame time. Let 0 mean "no pace": the run never waits between frames, and a frame that takes the nominal step gets 1/60 s. This makes it possible to watch the game's real drawing speed in its own loop. Rates below 0, infinite rates and NaN should make `init` fail with a message that gives the rate. Positive finite rates keep today's timing.

`run` derives two things from `config_.framesPerSecond`, both by dividing 1.0 by it. One is the nominal time step, given to the first frame and, with `fixedStep` set, to each frame. The other is `period`, the distance between deadlines when there is a window. Nothing in `run` or at the start of `init` checks the rate first, so the division decides what an unusual value means.

For a rate of 0 the quotient is infinity. `dt` is then infinite on the first frame, and `step(dt)` passes it on to the game's update, where positions or timers advanced by it are probably ruined. `period` is worse defined still: converting an infinite floating-point duration to the clock's integer ticks is undefined behaviour, so I can't even say what schedule comes out.

Yet 0 is the value someone would try in order to switch the limiter off. A headless run already goes at full speed, because the loop continues before it reaches the sleep when `window_` is null. With a window there is no equivalent, so the real cost of drawing is hidden behind `sleep_until`. The benchmark for empty frames calls `step` directly, which helps there but does not exercise `run` itself.

I want 0 to be a proper setting with a defined meaning: no waiting between frames, and a sensible nominal step. For that step I take 1/60 s. `AppConfig` defaults to 60 frames per second, and its comment on `fixedStep` promises exactly 1/60 s, so a run without a rate of its own still agrees with that text. The number gets a name, `kNominalFrameRate`.

The smallest approach would be a flag in `run` and a second condition beside the window check. It works, but the rate would then be interpreted in three spots of one loop: the step, the period and the sleep. I prefer a small file-local class, `FramePacer`, that reads the rate once in its constructor and answers three questions: how long a nominal frame is, how much time has passed, and when to go on. `run` then reads as a plain sequence.

Making it a local object also suits its lifetime. The deadline and the last measured time already belong to a single call of `run` and start afresh each time. Turning them into members of `Application` would change the class declaration for no gain, since nothing outside the loop needs them. An unnamed namespace keeps the helper out of everyone else's way.

For positive rates the arithmetic has to stay as it is. The deadline still advances from the previous deadline, a delay of more than four periods still restarts the schedule from the current time, and the sleep still aims at the deadline. The comments explaining those choices move along with the code. One detail differs: the deadline and the measured time now start from the same clock reading instead of two consecutive ones, which has no practical effect.

Take 60 as an example. The nominal step is 1.0 / 60, about 0.0167 s, and the period is the same time in clock ticks, about 16.7 ms. Both the present loop and the new one hand the first frame 0.0167 s and then measured times, and both sleep until deadlines 16.7 ms apart. Someone running with the default configuration should notice no difference.

Now take 0. The present loop computes 1.0 / 0, so the first `dt` is infinity. In the new code `paced_` is false, the constructor divides by `kNominalFrameRate` instead, and the first `dt` is about 0.0167 s. From the second frame on, `measure` returns the time that really passed, and `wait` returns before touching the deadline. With `fixedStep` set, every frame gets 1/60 s, so such a run advances game time faster or slower than real time depending on the machine, as a headless one already does.

Negative rates need a different answer. With -30 the present code gives the first frame about -0.033 s, so time runs backwards for one frame. The period is negative too, which puts `now - period * 4` in the future; the deadline is always behind it and is reset to `now`. The run is therefore unpaced by accident. I don't want that to become a second spelling of 0, because a negative rate is far more likely a mistake than a request.

NaN and infinity belong with the negative values. NaN would spread into the time step, and an infinite rate gives a first step of exactly 0. `frameRateRefusal` accepts a rate only if it is finite and at least 0, and otherwise returns a text containing the value. Returning the reason as a string, empty when all is well, is the same convention that `OutputFile::refusal` follows.

The check belongs at the top of `init`, before `config_` is assigned and before a window opens. A refused configuration then leaves the application as it was and shows no window that vanishes at once. `init` already reports failure through its return value and the `error` pointer, and I guard that pointer against null. The check covers headless configurations too, since they also take their nominal step from the rate. An object that calls `run` without calling `init` first still has the default of 60.

A very small positive rate, such as one frame in many centuries, could still overflow the clock's ticks as it can today. I leave that alone: any lower limit would be arbitrary and might reject a slow rate that someone uses on purpose. A very high finite rate is harmless, because a period that rounds to zero ticks just keeps the deadline at or behind the present, so `wait` doesn't sleep.

Tests can cover most of this without a window. A headless application with rate 0 should pass `init`, and a `run` whose `onFrame` records `dt` and then calls `quit` should see exactly 1.0 / 60 on its first frame; with `fixedStep` a few more frames should all see the same value. Rates of -30, NaN and infinity should make `init` return false with a non-empty message, and a null `error` must be safe. A rate of 30 should still give a first step of 1.0 / 30. That a windowed run really doesn't sleep at 0 is best checked by hand.

@@ -3,11 +3,14 @@
  * points the render context at its backend, or stays headless with the null backend. run measures
  * time and sets the pace, while step does one frame: window events, the betweenFrames and onFrame
  * hooks, then drawing if there is a window. Events polled from the window come back through the
- * WindowListener methods, which pass them on to the stage or the hooks.
+ * WindowListener methods, which pass them on to the stage or the hooks. A configured rate of 0
+ * frames per second lets a run with a window go as fast as it can; init refuses a rate that is
+ * negative or not finite.
  */
 #include "platform/app/Application.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "platform/app/SdlWindow.h"
@@ -16,6 +19,63 @@
 #include "platform/render/SoftwareRenderBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The rate that gives the nominal frame time when the configured one is 0, as 1 / 0 is no time step.
+constexpr double kNominalFrameRate = 60;
+
+// Why a run cannot go at this rate, or an empty text when it can. 0 is allowed: it means no pace.
+std::string frameRateRefusal(double framesPerSecond) {
+  if (std::isfinite(framesPerSecond) && framesPerSecond >= 0) return {};
+  return "the frame rate " + std::to_string(framesPerSecond) + " is not a finite number of 0 or more";
+}
+
+// Keeps the time of one run: how long its frames took and when the next one is due.
+class FramePacer {
+ public:
+  explicit FramePacer(double framesPerSecond)
+      : paced_(framesPerSecond > 0),
+        frameTime_(1.0 / (paced_ ? framesPerSecond : kNominalFrameRate)),
+        period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime_))),
+        next_(Clock::now()),
+        last_(next_) {}
+
+  // The nominal time of one frame in seconds.
+  double frameTime() const { return frameTime_; }
+
+  // The seconds since the previous call; the first call counts from the start of the run.
+  double measure() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  // Sleeps until the next frame is due; returns at once when the run has no pace.
+  void wait() {
+    if (!paced_) return;
+    // The deadline moves on from the previous deadline, not from now, so a slightly late frame is
+    // followed by a shorter sleep and the average rate holds.
+    next_ += period_;
+    const auto now = Clock::now();
+    // At 60 frames per second four periods are about 67 ms: a 50 ms delay is made up by frames
+    // that don't sleep, a 100 ms one restarts the schedule from now.
+    if (next_ < now - period_ * 4) next_ = now;  // a long hitch: don't race to catch up
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The constructor computes each of the first three from the one before it, so their order matters.
+  bool paced_;
+  double frameTime_;
+  Clock::duration period_;
+  Clock::time_point next_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 Application::Application() : stage_(std::make_shared<Stage>()), render_(&nullBackend_) {}
 
@@ -27,6 +87,11 @@
 }
 
 bool Application::init(const AppConfig& config, std::string* error) {
+  // Refused before anything is stored or opened: a bad rate shows no window.
+  if (std::string why = frameRateRefusal(config.framesPerSecond); !why.empty()) {
+    if (error) *error = why;
+    return false;
+  }
   config_ = config;
   if (!config.headless) {
     window_ = SdlWindow::open(config.title, config.width, config.height, config.fullscreen,
@@ -76,28 +141,15 @@
 }
 
 void Application::run() {
-  using clock = std::chrono::steady_clock;
-  const auto period =
-      std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / config_.framesPerSecond));
-  auto next = clock::now();
-  auto last = clock::now();
+  FramePacer pacer(config_.framesPerSecond);
   while (!quit_) {
-    auto now = clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
-    // On the very first frame last and now are almost equal, which would give a step near zero, so
-    // it gets the nominal frame time.
-    if (config_.fixedStep || frames_ == 0) dt = 1.0 / config_.framesPerSecond;
+    double dt = pacer.measure();
+    // On the very first frame almost no time has passed, which would give a step near zero, so it
+    // gets the nominal frame time.
+    if (config_.fixedStep || frames_ == 0) dt = pacer.frameTime();
     step(dt);
-    if (!window_) continue;
-    // The deadline moves on from the previous deadline, not from now, so a slightly late frame is
-    // followed by a shorter sleep and the average rate holds.
-    next += period;
-    now = clock::now();
-    // At 60 frames per second four periods are about 67 ms: a 50 ms delay is made up by frames
-    // that don't sleep, a 100 ms one restarts the schedule from now.
-    if (next < now - period * 4) next = now;  // a long hitch: don't race to catch up
-    std::this_thread::sleep_until(next);
+    // Without a window there is nothing to pace.
+    if (window_) pacer.wait();
   }
 }
 
